The in-memory benchmark assumes that samples already run from 0 to 255. A picture with a larger maxValue loses its high bits, so smooth areas turn into noise, and one with a smaller maxValue is coded far too dark. The rates then describe a different picture. Scale samples to the full 8-bit range for both coders, leave 8-bit pictures unchanged, and return false when maxValue is below 1.

MeasureBufferCoding builds two inputs from the same picture: padded BGR rows through BitmapRows, and tight RGB rows through a std::transform. Both narrow each uint16_t sample with a bare static_cast<uint8_t>, and neither looks at picture.maxValue. That is correct only when maxValue is 255. Picture allows other ranges, and ReadPortableMap reads 16-bit samples when a file's largest value is above 255, so a deep picture can probably reach this benchmark. I still have to check that Resample carries maxValue over to the picture it returns.

With maxValue 4095, the neighbouring samples 255 and 256 become 255 and 0 today, because only the low byte survives. A smooth gradient therefore turns into a sawtooth of hard edges. Such a picture probably gives the entropy coders much more work than the photograph would, so the printed rates say little about the real picture. With scaling, both samples become 16, and the mid-range sample 2048 becomes 128 instead of 0. The opposite case is milder but also wrong: with maxValue 15, the brightest sample stays 15 today, which is almost black, and it should be 255.

I could put the scaling into both conversions, but then the same rounding would stand in two places, and the filter and libjpeg-turbo could end up coding slightly different pictures. Instead I convert once, in TightRows, and let BitmapRows only reorder and pad those bytes. Picture::Index gives the position in the tight rows, since they keep the order of picture.samples. Refusing everything except maxValue 255 would be shorter, but it would throw away pictures that can be measured perfectly well. Shifting by a bit count would not suit a maxValue such as 1000, so I multiply by 255 and divide by maxValue, with half the divisor added for rounding.

For maxValue 255 the formula returns every sample from 0 to 255 unchanged, because the added 127 never reaches the divisor. Ordinary 8-bit pictures therefore give both coders the same bytes as before. The largest product, 65535 times 255, fits easily into uint32_t. A sample above maxValue is malformed, and I limit its result to 255 so that it does not wrap around to a dark value. Since maxValue is now a divisor, a value below 1 has to be refused. I add that to the existing check on channels, which already returns false before anything is printed. The conversion happens before any measuring starts, so its cost does not enter the rates.

The return value of MeasureBufferCoding can pin down the refusal of maxValue 0, but it says nothing about the pixels. A test of the conversion itself should check that all 256 values survive at maxValue 255, that 0 and maxValue map to 0 and 255 for ranges such as 15, 4095 and 65535, and that samples 255 and 256 at maxValue 4095 both give 16. It should also check that the BGR rows hold the same values as the RGB rows with the channels reversed.

@@ -44,8 +44,22 @@
 // words, so 16 bytes.
 size_t LineBytes(int32_t width) { return (static_cast<size_t>(width) * 24 + 31) / 32 * 4; }
 
-// The picture as a top-down 24-bit bitmap: blue, green, red, padded rows.
-std::vector<uint8_t> BitmapRows(const Picture& picture) {
+// The picture's samples as bytes in their own order: red, green, blue, rows without padding.
+// They are scaled so that maxValue, which must be at least 1, becomes 255.
+std::vector<uint8_t> TightRows(const Picture& picture) {
+    const uint32_t peak = static_cast<uint32_t>(picture.maxValue);
+    std::vector<uint8_t> rows(picture.samples.size());
+    std::transform(picture.samples.begin(), picture.samples.end(), rows.begin(), [peak](uint16_t v) {
+        // Rounded to the nearest value: with maxValue 4095, 2048 gives 128. With maxValue 255 each
+        // sample keeps its value. A sample above maxValue is cut to 255 instead of wrapping.
+        return static_cast<uint8_t>(std::min<uint32_t>((v * 255u + peak / 2) / peak, 255u));
+    });
+    return rows;
+}
+
+// The picture as a top-down 24-bit bitmap: blue, green, red, padded rows. The values come from
+// rgb, the picture's TightRows, so that both sides code the same pixels.
+std::vector<uint8_t> BitmapRows(const Picture& picture, const std::vector<uint8_t>& rgb) {
     const size_t line = LineBytes(picture.width);
     std::vector<uint8_t> rows(line * static_cast<size_t>(picture.height));
     for (int32_t y = 0; y < picture.height; ++y) {
@@ -54,7 +68,7 @@
                 // 2 - c reverses the channel order, so sample 0 (red) lands in the third byte.
                 // Padding bytes keep the zero the vector was created with.
                 rows[static_cast<size_t>(y) * line + 3 * static_cast<size_t>(x) + static_cast<size_t>(2 - c)] =
-                    static_cast<uint8_t>(picture.At(x, y, c));
+                    rgb[picture.Index(x, y, c)];
             }
         }
     }
@@ -219,14 +233,13 @@
 }  // namespace
 
 bool MeasureBufferCoding(const Picture& picture, const BufferBenchSettings& settings) {
-    // Both pixel layouts below assume three samples per pixel.
-    if (picture.channels != 3) {
+    // Both pixel layouts below assume three samples per pixel, and the scaling to bytes divides by
+    // maxValue.
+    if (picture.channels != 3 || picture.maxValue < 1) {
         return false;
     }
-    const std::vector<uint8_t> bitmap = BitmapRows(picture);
-    std::vector<uint8_t> rgb(picture.samples.size());
-    std::transform(picture.samples.begin(), picture.samples.end(), rgb.begin(),
-                   [](uint16_t v) { return static_cast<uint8_t>(v); });
+    const std::vector<uint8_t> rgb = TightRows(picture);
+    const std::vector<uint8_t> bitmap = BitmapRows(picture, rgb);
     std::printf(
         "\nin memory, median of %d; megapixels per second; the filter (fltSaveBuffer with an AVI1 segment,\n"
         "fltLoadBuffer of libjpeg-turbo's stream) at the default level against libjpeg-turbo with\n"
